The UI has two signals of its own for code outside the control tree: pointed_changed and key_event. The routing tests hardly check them. Only the hidden-or-disabled press test listens to key_event, and pointed_changed has no check at all, so either could repeat, go missing or arrive late unnoticed. Please cover both. We want to see which controls pointed_changed reports for pointer motion, direct pointing, captures, leaving the window and hiding, and that unchanged pointing reports nothing. key_event should be shown to wait for the pump and to come before the controls, even when a listener takes the key.

The routing tests look at the UI from two sides: the trace that the InputControls write, and the state read back through pointed_name(), ui->pointed() and similar calls. The UI also speaks through a third channel, its own signals. UI declares pointed_changed, which carries the new pointed control or null, and key_event, which carries every key and button before routing. Code that is not a control in the tree probably depends on these two signals, because it gets none of the on_point or on_key calls.

Of the two, key_event is checked in the test about presses on hidden or disabled controls. That test connects a lambda, packs each event into an integer as key times ten plus state, and compares the result with 10 and 11. It proves that the signal still fires when the control gets nothing. It does not say when the signal fires relative to the controls, or whether it waits for the pump. For pointed_changed, the places I am working on have no check at all: they read the pointed control back afterwards and never ask what was announced.

That gap matters because state and notification can drift apart. If set_pointed emitted again for a control that is already pointed, or skipped the emission when the pointer leaves the window, pointed_name() would still return the right answer. The control trace would also stay correct, since on_point and on_unpoint are separate from the signal. Only a listener on the signal can notice.

I want one small recorder that any test can put on the stack. SignalLog connects to both signals in its constructor, keeps two Trace lists, and disconnects in its destructor. The connections use the log itself as owner, so two logs or another connection in the same test do not disturb each other. Pointed controls are stored by name, with "none" for null and "root" for the root, which are the same words pointed_name() uses. A failure therefore reads like the other failures in these tests.

The obvious alternative is to connect both signals once in the Routing constructor and write into the shared trace. I decide against it for two reasons. Several tests compare the whole of m_trace, so additional lines would force me to rewrite expectations that have nothing to do with signals. It would also pin the order of pointed_changed relative to on_unpoint and on_point, which the header does not promise. Separate lists let me check what is reported without fixing that order by accident.

Lifetime is the other reason for a local object. The fixture's stop() shuts the UI down, and a connection made by the fixture would need care about whether the UI still exists at disconnect time. A log declared inside a test body is destroyed before the fixture's destructor runs, and none of the tests that use it stop the UI themselves, so its pointer stays valid for its whole life.

Take the pointer motion test as an example. It moves to (200, 150), (210, 150) and (450, 150). Today the expected trace shows a pointed, three moves delivered to a, then a unpointed and b pointed. With the log in place the test also expects the pointed list to be exactly "a", "b": three moves but two announcements, because the second move stays within a. The rounding test works the same way. Its five positions give "a_child", "a", "root", "b", since (-0.5, 2.5) lands on the root that the previous position already reached.

The capture test gives the richest sequence. In mode 0 the pointer starts on a, goes to a_child, returns to a, and then stays on a for (450, 150) and (5, 5), because pointing is confined to the subtree. Leaving the window reports null, entering reports a again, and releasing the capture reports the root. The expected list is "a_child", "a", "none", "a", "root". In mode 1 the pointed control is held throughout, including when the pointer leaves, so the only entry is "root" on release. The log starts after the initial move to (200, 150), which keeps that move out of both lists.

Direct calls need their own table, because motion never asks for the same control twice in an explicit way. I call set_pointed with the root, which is already pointed at the start, then a, a again, a_child, b, null, null again and the root. The repeated requests must report nothing and the others exactly one name. I also compare ui->pointed() with the request each time, so that an empty list cannot hide a request that was ignored.

Leaving the window without a capture deserves a separate test. After the leave event the list must be "none", and a keyboard key pressed and released in that state must still reach key_event, since the header says it carries every key. For the return I check only that the last report after entering and moving to (450, 150) is "b". Which control the enter event itself picks may depend on the window's own pointer, so I leave that open.

For order, the useful comparison is between key_event and the control trace, so here I connect a lambda that writes "ui key" lines into m_trace directly. With b as the newest listener and its handler returning true, key 65 must give "ui key 65 0" and then "b key 65 0". Once b no longer takes keys, key 66 gives the signal line, then b, then a. The listeners are then removed and the pointer moved onto a, so that the click part shows plain button routing with the signal first for both the press and the release.

I stay away from double clicks on purpose. The header says that key_event comes before routing, but that does not settle whether a second quick press is reported as a plain press or as a double click. A test that guessed would either fail or freeze a detail nobody has decided. The same caution applies to hiding the pointed control: I check the last report, "a" after hiding and "a_child" after showing, because an intermediate null would be acceptable.

The hidden-or-disabled test can use the log instead of its private integer encoding. The strength of the check does not change: 10 and 11 become "1 0" and "1 1", the same key and the same two states, still compared as a complete list for each case. The manual disconnect at the end goes away because the log does it, and it now also happens if the ASSERT_EQ inside the loop returns early.

The test about queued input needs both halves. Before the pump, the log must be empty for both signals, just as the trace is. After the pump it must hold one pointed entry, "a", and one key entry, "1 0". The scroll event adds nothing to either list. That pins the signals to the same queue as the controls, which is the property a listener outside the tree is most likely to rely on without saying so.

@@ -4,7 +4,8 @@
  * pointed control. The tests cover double clicks, focus, the stack of mouse captures, the stack of
  * key listeners, text-input requests, cleanup on detach, dragging, and the drawing pass. The
  * Routing fixture builds a tree of InputControls that each append lines to a shared trace, and
- * only() filters that trace by control name.
+ * only() filters that trace by control name. SignalLog records what the UI's own signals,
+ * pointed_changed and key_event, tell a listener outside the tree.
  */
 #include "uitest.h"
 
@@ -15,6 +16,52 @@
 
 using testing::InputControl;
 using testing::Trace;
+
+// Records the UI's two signals from its construction to its end. It must go
+// before the UI does, so tests that stop the UI cannot hold one.
+class SignalLog {
+public:
+    explicit SignalLog(UI* ui) : m_ui(ui)
+    {
+        m_ui->pointed_changed.connect([this](Control* control) { pointed.push_back(name_of(control)); }, this);
+        m_ui->key_event.connect(
+            [this](Key key, KeyState state) {
+                keys.push_back(std::to_string(int(key)) + " " + std::to_string(int(state)));
+            },
+            this);
+    }
+    ~SignalLog()
+    {
+        m_ui->key_event.disconnect(this);
+        m_ui->pointed_changed.disconnect(this);
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    void clear()
+    {
+        pointed.clear();
+        keys.clear();
+    }
+
+    // The names pointed_changed told, "none" for null.
+    Trace pointed;
+    // "<key> <state>" for each key_event.
+    Trace keys;
+
+private:
+    // The same names as UITest::pointed_name gives.
+    std::string name_of(Control* control) const
+    {
+        if (!control)
+            return "none";
+        if (control == m_ui->root())
+            return "root";
+        return static_cast<InputControl*>(control)->name();
+    }
+
+    UI* m_ui;
+};
 
 // root > a (100, 100, 200 x 100) > a_child (10, 10, 50 x 50); b (400, 100,
 // 100 x 100) beside it.
@@ -62,23 +109,31 @@
         {{-0.5f, 2.5f}, {-1, 3}, "root"},
         {{450.0f, 150.0f}, {450, 150}, "b"},
     };
+    SignalLog signals(ui);
     for (const Case& c : cases) {
         move(c.at.x, c.at.y);
         EXPECT_EQ(ui->pointer_position(), c.rounded) << c.pointed;
         EXPECT_EQ(pointed_name(), c.pointed);
     }
+    // The second position on the root changes nothing and is not told.
+    EXPECT_EQ(signals.pointed, (Trace{"a_child", "a", "root", "b"}));
 }
 
 TEST_F(Routing, InputIsHandledInLaterStepsInArrivalOrder)
 {
+    SignalLog signals(ui);
     // Emitting alone changes nothing: the trace stays empty and the root stays pointed until pump
-    // handles the queue.
+    // handles the queue. The UI's own signals wait for it too.
     window->m_on_pointer_move.emit(Vector2<float>(200, 150));
     window->m_on_key.emit(key_mouse_left, state_down);
     window->m_on_scroll.emit(-120);
     EXPECT_TRUE(m_trace.empty());
     EXPECT_EQ(pointed_name(), "root");
+    EXPECT_EQ(signals.pointed, Trace{});
+    EXPECT_EQ(signals.keys, Trace{});
     pump();
+    EXPECT_EQ(signals.pointed, (Trace{"a"}));
+    EXPECT_EQ(signals.keys, (Trace{"1 0"}));
     // Positions in the trace are local to a: 200 - 100 and 150 - 100 give 100,50. The press also
     // gives a the focus before the wheel event.
     EXPECT_EQ(m_trace, (Trace{"a point", "a move 100,50", "a key 1 0", "a focus", "a wheel -120"}));
@@ -86,6 +141,7 @@
 
 TEST_F(Routing, PointerMotionTellsTheOldAndTheNewControl)
 {
+    SignalLog signals(ui);
     move(200, 150);
     move(210, 150);
     move(450, 150);
@@ -93,6 +149,80 @@
     // pointed.
     EXPECT_EQ(m_trace, (Trace{"a point", "a move 100,50", "a move 110,50", "a move 350,50", "a unpoint", "b point",
                               "b move 50,50"}));
+    // Three moves, but only two of them change the pointed control.
+    EXPECT_EQ(signals.pointed, (Trace{"a", "b"}));
+}
+
+TEST_F(Routing, PointedChangedTellsEachChangeOnceAndNoRepeat)
+{
+    struct Case {
+        const char* what;
+        Control* control;
+        Trace told;
+    } const cases[] = {
+        {"the root, pointed from the start", root, {}},
+        {"a control", &a, {"a"}},
+        {"the same control again", &a, {}},
+        {"its child", &a_child, {"a_child"}},
+        {"a control of another branch", &b, {"b"}},
+        {"nothing", nullptr, {"none"}},
+        {"nothing again", nullptr, {}},
+        {"back to the root", root, {"root"}},
+    };
+    SignalLog signals(ui);
+    for (const Case& c : cases) {
+        signals.clear();
+        ui->set_pointed(c.control);
+        EXPECT_EQ(ui->pointed(), c.control) << c.what;
+        EXPECT_EQ(signals.pointed, c.told) << c.what;
+    }
+}
+
+TEST_F(Routing, LeavingTheWindowTellsNullAndKeysAreStillTold)
+{
+    move(200, 150);
+    SignalLog signals(ui);
+    window->m_on_pointer_leave.emit();
+    pump();
+    EXPECT_EQ(ui->pointed(), nullptr);
+    EXPECT_EQ(signals.pointed, (Trace{"none"}));
+    // The keyboard does not need a pointed control.
+    key(Key(65), state_down);
+    key(Key(65), state_up);
+    EXPECT_EQ(signals.keys, (Trace{"65 0", "65 1"}));
+    window->m_on_pointer_enter.emit();
+    pump();
+    move(450, 150);
+    ASSERT_FALSE(signals.pointed.empty());
+    EXPECT_EQ(signals.pointed.back(), "b");
+}
+
+TEST_F(Routing, KeyEventComesBeforeTheControlsWhetherOrNotTheyTakeTheKey)
+{
+    // Written to the shared trace, so that the order against the controls shows.
+    ui->key_event.connect(
+        [this](Key k, KeyState s) {
+            m_trace.push_back("ui key " + std::to_string(int(k)) + " " + std::to_string(int(s)));
+        },
+        this);
+    a.add_key_listener(0);
+    b.add_key_listener(0);
+    b.key_handler = [] { return true; };
+    m_trace.clear();
+    key(Key(65), state_down);
+    EXPECT_EQ(m_trace, (Trace{"ui key 65 0", "b key 65 0"}));
+    b.key_handler = nullptr;
+    m_trace.clear();
+    key(Key(66), state_down);
+    EXPECT_EQ(m_trace, (Trace{"ui key 66 0", "b key 66 0", "a key 66 0"}));
+    // Without listeners a button goes to the pointed control, again after the signal.
+    b.remove_key_listener();
+    a.remove_key_listener();
+    move(200, 150);
+    m_trace.clear();
+    click();
+    EXPECT_EQ(m_trace, (Trace{"ui key 1 0", "a key 1 0", "a focus", "ui key 1 1", "a key 1 1", "a click"}));
+    ui->key_event.disconnect(this);
 }
 
 TEST_F(Routing, DoubleClicksNeedTheSameButtonInTimeWithoutMotionOrAnotherPointedControl)
@@ -144,11 +274,9 @@
 
 TEST_F(Routing, APressOnAHiddenOrDisabledControlReachesOnlyTheKeyEvent)
 {
-    std::vector<int> events;
-    // Each key event is recorded as key * 10 + state. A left press is 1 * 10 + 0 = 10 and its
-    // release is 11, so {10, 11} means the UI's key_event saw both. The connection is tied to this
-    // fixture and removed at the end.
-    ui->key_event.connect([&events](Key k, KeyState s) { events.push_back(int(k) * 10 + int(s)); }, this);
+    // The left button is key 1, so "1 0" and "1 1" mean that the UI's key_event saw both the press
+    // and the release.
+    SignalLog signals(ui);
     struct Case {
         const char* what;
         std::function<void(bool)> set;
@@ -164,13 +292,12 @@
         c.set(true);
         ui->set_pointed(&a_child);
         m_trace.clear();
-        events.clear();
+        signals.clear();
         click();
         EXPECT_EQ(only("a_child"), Trace{}) << c.what;
-        EXPECT_EQ(events, (std::vector<int>{10, 11})) << c.what;
+        EXPECT_EQ(signals.keys, (Trace{"1 0", "1 1"})) << c.what;
         c.set(false);
     }
-    ui->key_event.disconnect(this);
 }
 
 TEST_F(Routing, PressAndReleaseClickOnceAndTakeTheFocus)
@@ -250,14 +377,19 @@
         std::vector<Vector2<float>> moves;
         std::vector<std::string> pointed;
         bool left_window_keeps;
+        // What pointed_changed tells from the capture to its release: the moves, then leaving and
+        // entering the window, then the release.
+        Trace told;
     } const cases[] = {
         {"mode 0 points inside the subtree", 0, {{115, 115}, {200, 150}, {450, 150}, {5, 5}},
-         {"a_child", "a", "a", "a"}, false},
-        {"mode 1 holds the control anywhere", 1, {{115, 115}, {450, 150}, {5, 5}}, {"a", "a", "a"}, true},
+         {"a_child", "a", "a", "a"}, false, {"a_child", "a", "none", "a", "root"}},
+        {"mode 1 holds the control anywhere", 1, {{115, 115}, {450, 150}, {5, 5}}, {"a", "a", "a"}, true,
+         {"root"}},
     };
     for (const Case& c : cases) {
         move(200, 150);
         window->calls.clear();
+        SignalLog signals(ui);
         a.capture_mouse(c.mode);
         EXPECT_TRUE(a.has_mouse_capture()) << c.what;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
@@ -279,6 +411,7 @@
         // Releasing the capture hit-tests again at the last position, (5, 5), which lands on the
         // root.
         EXPECT_EQ(pointed_name(), "root") << c.what;
+        EXPECT_EQ(signals.pointed, c.told) << c.what;
         EXPECT_EQ(window->calls, c.mode == 1 ? (std::vector<std::string>{"capture", "release"})
                                              : std::vector<std::string>{})
             << c.what;
@@ -465,12 +598,16 @@
     move(115, 115);
     a_child.set_focus();
     // Hiding the pointed, focused control moves the pointer to its parent and clears the focus.
-    // Showing it again points it again.
+    // Showing it again points it again. Both changes are told without any pointer motion.
+    SignalLog signals(ui);
     a_child.set_hidden(true);
     EXPECT_EQ(pointed_name(), "a");
     EXPECT_EQ(ui->focus(), nullptr);
+    ASSERT_FALSE(signals.pointed.empty());
+    EXPECT_EQ(signals.pointed.back(), "a");
     a_child.set_hidden(false);
     EXPECT_EQ(pointed_name(), "a_child");
+    EXPECT_EQ(signals.pointed.back(), "a_child");
     a_child.set_focus();
     // Disabling the parent also clears the focus on a_child.
     a.set_disabled(true);
